The window test for live sound opens the options dialog only with factory settings and only ever confirms it. A dialog that ignored remembered sound options, or applied changes the user had cancelled, would pass unnoticed. We want cases showing that remembered volume, sound switch and mute rules appear in the dialog, that Escape leaves both the options and the stored settings as they were, and that the dialog's sound box agrees with the Sound command and switches the sound when confirmed. A dialog that its own keys fail to close must count as a failure.

The options case ends by sending Return to the dialog and then checking that `Options().LiveSoundVolume` is 65 and that both mute rules are off. That is the accepting path. The three test slots cover the Ctrl+M shortcut, the keyboard path through the dialog, and the minimised window together with a run. None of them leaves the dialog by Escape, so the promise behind Cancel has no check.

The second gap is the starting state. The defaults in `TOptions` are a volume of 50 with the sound and both mute rules on. A dialog that filled its controls from constants instead of the current options would look right whenever those defaults are in force. To tell the two apart, the dialog has to open on values that differ from the defaults, and those values should come from the settings store, because that is how a user's choice reaches the next start of the program.

The third gap is the sound box itself. The checks after the dialog closes look at the volume and the mute rules, but not at `LiveSound`. The Sound command and the dialog box are two controls for the same option, so I want one case in which the command changes it and the dialog then shows and reverses that change.

Adding an Escape case on top of the present timer block would have a trap. The block calls the work function and then runs `if (dlg->isVisible()) dlg->reject();`, so that a failed check does not leave the modal dialog open. That safety net is reasonable for the accepting case, but `reject()` is exactly what Cancel does. If Escape stopped working, the net would close the dialog, the options would stay unchanged, and a Cancel test would pass for the wrong reason.

So the opening of the dialog needs to report who closed it. I move the timer block into a private member, `InOptionsDialog`, which runs the given work on the open dialog and returns true only when the dialog is no longer visible after the work. When it is still visible, the member rejects it as before, so nothing hangs, but the answer is false and the calling test fails on its `QVERIFY`.

The alternative is to copy the block into each new case with an extra flag. The block would then exist four times, and the flag is easy to forget in one of the copies. Checking `dlg->result()` instead does not help either, because a rejected result looks the same whether it came from Escape or from the safety net.

One detail changes in the timer. At present its context object is `this`, and the lambda holds a copy of the work function. The new lambda writes to a local `closed` variable by reference, so it must not run after the member returns. If the command opened no dialog, the timer would still be pending at that point. I therefore use a local `QObject` as the context: when it is destroyed, the pending call is dropped, `closed` remains false, and the test fails cleanly.

The existing keyboard case keeps its work function and its later checks, and only the opening goes through the shared member. It becomes slightly stricter. Today, if Return did not close the dialog, `reject()` would close it and the failure would surface only as a volume that is not 65. With the new return value, the test fails at the `QVERIFY` around the call, which points at the closing key.

For the Cancel case I write four values into the store: `LiveSound` as "1", `LiveSoundVolume` as "35", `MuteLiveSoundAtFullSpeed` as "0" and `MuteLiveSoundWhenMinimised` as "1". I then call `LoadSettings`. The volume and the full-speed rule differ from the defaults, so the dialog must show 35 and an unticked full-speed box. The two mute rules also have opposite values, so a dialog that swapped them would be caught.

The case then changes all four controls before Escape. Page Up on the slider takes the volume from 35 to 45, which rests on a page step of 10 that I should confirm against the slider. Space ticks the full-speed box and clears the minimised box. I assert each of these new states, because cancelling a dialog in which nothing changed would prove nothing. After Escape, `Options().LiveSoundVolume` must be 35, not 45, and the store must still hold "35".

The order of those changes matters a little. A dialog may well disable the volume and the mute boxes while its sound box is off, and I do not want the test to depend on either behaviour. The sound box is therefore the last control to change, so the others are worked while the sound is on. I send Space to the boxes directly instead of using their mnemonics, because a mnemonic clicks its box only after a delay, while Space toggles it on key release. The mnemonics belong to the existing case.

After the Cancel I open the dialog once more and repeat the same look at its controls. This catches a dialog that keeps the abandoned values somewhere and shows 45 the next time, even though `Options()` itself is correct. The first and second look share one lambda, so they cannot drift apart.

The sound box case starts by triggering `DebugSound`, which turns the default sound off. In the first round the dialog must show an unticked box; Space ticks it, Return confirms it, and both `Options().LiveSound` and the stored "1" must agree. The second round opens on a ticked box and ends with false and "0". Running both directions matters, because a dialog that could only switch the sound on would pass a single round. I leave the menu item's own tick out of this case, since whether it follows the dialog at once still has to be checked.

None of this needs an audio device or a loaded game, so the new cases do not depend on the machine they run on. They use the in-memory store and the recording prompter that the fixture already owns. The Cancel case also checks that no message was recorded, since leaving a dialog should not raise a box. The only new header is `<functional>`, for the type of the work function.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "base/options.h"
 #include "debugger/ui/main_frm.h"
@@ -26,10 +27,13 @@
     void cleanup();
     void CtrlMSwitchesTheSoundInBothShortcutSetsAndRemembersIt();
     void TheOptionsDialogSetsVolumeAndMuteRulesFromTheKeyboard();
+    void CancelInTheOptionsDialogKeepsTheRememberedSoundOptions();
+    void TheOptionsDialogShowsAndSetsTheSoundCommandsSwitch();
     void AMinimisedWindowMutesAndARunPlaysOrSaysWhyNot();
 
 private:
     void Show();
+    bool InOptionsDialog(const std::function<void(TOptionsDlg*)>& Work);
 
     QTemporaryDir FDir;
     std::unique_ptr<TMemorySettingsStore> FStore;
@@ -55,6 +59,22 @@
     FWindow->show();
     QApplication::setActiveWindow(FWindow.get());
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+}
+
+// Opens the options dialog by its command and hands it to Work while it is shown. True when
+// Work closed the dialog itself; one it left open is cancelled here, and the answer is false.
+bool LiveSoundWindowTest::InOptionsDialog(const std::function<void(TOptionsDlg*)>& Work) {
+    bool closed = false;
+    QObject context; // drops the timer with this call, should the command open no dialog
+    QTimer::singleShot(0, &context, [&] {
+        auto* dlg = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        Work(dlg);
+        closed = !dlg->isVisible();
+        if (!closed) dlg->reject(); // a failed check must not leave the dialog open
+    });
+    FWindow->Action("Options")->trigger();
+    return closed;
 }
 
 void LiveSoundWindowTest::CtrlMSwitchesTheSoundInBothShortcutSetsAndRemembersIt() {
@@ -103,19 +123,77 @@
             dlg->grab().save(dir + "/options_dialog_sound.png");
         QTest::keyClick(dlg, Qt::Key_Return);
     };
-    QTimer::singleShot(0, this, [work] {
-        auto* dlg = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        work(dlg);
-        if (dlg->isVisible()) dlg->reject(); // a failed check must not leave the dialog open
-    });
-    FWindow->Action("Options")->trigger();
+    QVERIFY(InOptionsDialog(work));
     QCOMPARE(Options().LiveSoundVolume, 65);
     QVERIFY(!Options().MuteLiveSoundAtFullSpeed);
     QVERIFY(!Options().MuteLiveSoundWhenMinimised);
     QCOMPARE(FStore->Read("", "LiveSoundVolume"), std::optional<std::string>("65"));
     QCOMPARE(FStore->Read("", "MuteLiveSoundAtFullSpeed"), std::optional<std::string>("0"));
     QCOMPARE(FStore->Read("", "MuteLiveSoundWhenMinimised"), std::optional<std::string>("0"));
+}
+
+void LiveSoundWindowTest::CancelInTheOptionsDialogKeepsTheRememberedSoundOptions() {
+    // What an earlier run of the program left in the settings.
+    const std::pair<const char*, const char*> remembered[] = {
+        {"LiveSound", "1"},
+        {"LiveSoundVolume", "35"},
+        {"MuteLiveSoundAtFullSpeed", "0"},
+        {"MuteLiveSoundWhenMinimised", "1"},
+    };
+    for (const auto& [name, value] : remembered) FStore->Write("", name, value);
+    FSettings->LoadSettings();
+    Show();
+    const auto showsRemembered = [](TOptionsDlg* dlg) {
+        QVERIFY(dlg->LiveSoundCB->isChecked());
+        QCOMPARE(dlg->VolumeSlider->value(), 35);
+        QCOMPARE(dlg->VolumeValue->text(), QString("35 %"));
+        QVERIFY(!dlg->MuteAtFullSpeedCB->isChecked());
+        QVERIFY(dlg->MuteWhenMinimisedCB->isChecked());
+    };
+    const auto changeAndCancel = [&](TOptionsDlg* dlg) {
+        showsRemembered(dlg);
+        QTest::keyClick(dlg->VolumeSlider, Qt::Key_PageUp);
+        QCOMPARE(dlg->VolumeValue->text(), QString("45 %"));
+        QTest::keyClick(dlg->MuteAtFullSpeedCB, Qt::Key_Space);
+        QVERIFY(dlg->MuteAtFullSpeedCB->isChecked());
+        QTest::keyClick(dlg->MuteWhenMinimisedCB, Qt::Key_Space);
+        QVERIFY(!dlg->MuteWhenMinimisedCB->isChecked());
+        // The sound itself last: the others are worked while it is on.
+        QTest::keyClick(dlg->LiveSoundCB, Qt::Key_Space);
+        QVERIFY(!dlg->LiveSoundCB->isChecked());
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    };
+    QVERIFY(InOptionsDialog(changeAndCancel));
+    QVERIFY(Options().LiveSound);
+    QCOMPARE(Options().LiveSoundVolume, 35);
+    QVERIFY(!Options().MuteLiveSoundAtFullSpeed);
+    QVERIFY(Options().MuteLiveSoundWhenMinimised);
+    for (const auto& [name, value] : remembered)
+        QCOMPARE(FStore->Read("", name), std::optional<std::string>(value));
+    // Opened again, the dialog has forgotten the cancelled changes too.
+    const auto lookAndCancel = [&](TOptionsDlg* dlg) {
+        showsRemembered(dlg);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    };
+    QVERIFY(InOptionsDialog(lookAndCancel));
+    QVERIFY(FPrompter.Messages.empty());
+}
+
+void LiveSoundWindowTest::TheOptionsDialogShowsAndSetsTheSoundCommandsSwitch() {
+    Show();
+    FWindow->Action("DebugSound")->trigger(); // off
+    QVERIFY(!Options().LiveSound);
+    for (bool on : {true, false}) {
+        const auto work = [on](TOptionsDlg* dlg) {
+            QCOMPARE(dlg->LiveSoundCB->isChecked(), !on);
+            QTest::keyClick(dlg->LiveSoundCB, Qt::Key_Space);
+            QCOMPARE(dlg->LiveSoundCB->isChecked(), on);
+            QTest::keyClick(dlg, Qt::Key_Return);
+        };
+        QVERIFY(InOptionsDialog(work));
+        QCOMPARE(Options().LiveSound, on);
+        QCOMPARE(FStore->Read("", "LiveSound"), std::optional<std::string>(on ? "1" : "0"));
+    }
 }
 
 void LiveSoundWindowTest::AMinimisedWindowMutesAndARunPlaysOrSaysWhyNot() {
